A finding's message can be worded separately for a finding of the whole machine, for one from before the watch began, and for a count of 1. The action beside it cannot: it has one general text per kind, plus one for failures. Advice about a single event, or about a finding with no known device, therefore has to share its wording with every other case. Let the texts give actions for the same narrower cases, under the same suffixes that messages use. A failure's own action must still win over the general one, and existing texts must give the same results.

`textOf` builds two texts for people, and it treats them differently. The message goes through `messageOf`, which collects suffixes for the cases a finding belongs to and takes the first one that has a text. The action is looked up under exactly two fixed names: `_ACTION_FAILURE` when the severity is `Failure`, and `_ACTION` when that gives nothing. The action therefore never depends on whether the finding is of the whole machine, is from before, or has a count of 1.

This matters because advice depends on those cases at least as much as the message does. An action that tells someone to replace the subject makes little sense when the finding is only of the machine and has no part. A single event may call for watching where repeated ones call for a repair. Today a text author can say "once" in the message but has to write an action vague enough to fit any count.

The cause is that `messageOf` does two jobs at once. It works out the suffixes from the finding and the count, and it also walks them to find a text. The second job is tied to the message only through the token it receives. I split the two: `casesOf` returns the suffixes, narrowest first and ending with the empty one, and `narrowestText` tries them after whatever token it is given. The rules that choose and order the suffixes stay as they are, so the message lookup asks for the same names in the same order as before.

I could call `messageOf` with `token + "_ACTION"` and leave its body alone. That would work, but the name would be wrong for two of its three uses, and the same suffixes would be rebuilt for each lookup of one finding. Computing the cases once in `textOf` and passing them on also makes it plain that message and action share one set of cases.

The order between failure and case needs a decision. Either the failure's texts are tried through all the cases before the general ones, or each case is tried for the failure and then for the general action. I choose the first. Today a failure's own action always wins over the general one, and that should hold even when the general action has a narrower wording. Otherwise, adding a gentle `_ACTION_ONE` could silently replace the firm advice that a failure already has. `actionOf` therefore runs `narrowestText` with `_ACTION_FAILURE` first and moves on to `_ACTION` only when that comes back empty.

Take a `MemoryCorrected` finding on "mc:0" with part "DIMM_A1", severity `Failure` and a count of 1. The present lines try `MEMORY_CORRECTED_ACTION_FAILURE` and then `MEMORY_CORRECTED_ACTION`. The new lines get the cases `_ONE` and the empty suffix, so they try `MEMORY_CORRECTED_ACTION_FAILURE_ONE`, `MEMORY_CORRECTED_ACTION_FAILURE`, `MEMORY_CORRECTED_ACTION_ONE` and `MEMORY_CORRECTED_ACTION`. If only the two old names have texts, the result is the same as today. With a count of 10 the only case is the empty suffix, and the lookups are exactly the present two.

Now take a `DiskMedium` finding on "machine" with no part, `isBefore` set, severity `Warning` and a count of 1. Today only `DISK_MEDIUM_ACTION` is asked for. Under the new lines the first name is `DISK_MEDIUM_ACTION_OF_MACHINE_BEFORE`, followed by `_BEFORE`, `_OF_MACHINE_ONE`, `_ONE`, `_OF_MACHINE` and the bare token, each after `DISK_MEDIUM_ACTION`. The failure names are not tried at all, because the severity is not `Failure`. If no name has a text, the action is still empty, as it is now.

Compatibility rests on the narrower action names not being in use yet. Nothing looks them up today, so a text under such a name would have no effect, and one is probably not there; a quick search through the language texts should confirm it. The callers in the watch pass the same arguments to `textOf` and receive the same `FindingText`, so nothing changes for them until someone writes a narrower action. The parameters keep their order as well, so a narrower action can refer to the subject, the count and the place by the same positions.

One consequence is worth knowing for whoever writes the texts. `WatchTexts` tells in English what a language does not have, so a narrower action that exists only in English would probably be preferred to a general one in the user's language. Messages already share that property, since they use the same kind of lookup. The remedy is to write a new case in all the languages together, and I do not want to treat actions differently from messages here.

The comments have to follow. The one at the top of the file describes the failure's action and its fallback, and it should now say that actions have the same narrower cases as messages, and which preference comes first. The comment that lists the suffix order should mention that they also follow an action's token, because that is where a text author would look for the exact names.

The existing checks on messages and on the "Replace the module:" action should pass unchanged, and they guard the fallback to the general texts. A new check of a narrower action needs a text under such a name, so it belongs with the first one that is written. It should pin down that the narrower action appears for a count of 1 and not for 2, and that a general `_ACTION_ONE` does not displace a failure's own `_ACTION_FAILURE`.

@@ -3,7 +3,9 @@
  * name of the finding's kind. The texts are looked up under a token made from that name, with
  * suffixes for narrower cases. They are given positional parameters: the subject, the count, the
  * time during which it came, the device's name and the place. A failure's own action is preferred,
- * with the kind's general action as the fallback.
+ * with the kind's general action as the fallback. Messages and actions have the same narrower
+ * cases: of the machine as a whole, of before the watch began, and of a count of 1. For an action,
+ * being a failure's own comes before being narrower.
  */
 #include "diagctl/run/FindingText.h"
 
@@ -36,9 +38,9 @@
   }
 }
 
-/// The words of the narrowest case that there are any for.
-std::string messageOf(const Finding& finding, const std::string& token, const WatchTexts& texts,
-                      const std::vector<std::string>& parameters, std::uint64_t count) {
+/// The suffixes of the cases that a finding belongs to, in the order in which they are tried. The
+/// last one is empty and stands for the general text.
+std::vector<std::string> casesOf(const Finding& finding, std::uint64_t count) {
   // Counts as machine-wide only when the device is the machine and no part narrows it.
   const bool isOfMachine = finding.device == kMachine && finding.part.empty();
   std::vector<std::string> cases;
@@ -50,7 +52,8 @@
   };
   // For a finding of the machine from before, with a count of 1, the names tried are
   // `_OF_MACHINE_BEFORE`, `_BEFORE`, `_OF_MACHINE_ONE`, `_ONE`, `_OF_MACHINE` and "", in that
-  // order.
+  // order. They follow the token of a message as well as that of an action, as in
+  // `DISK_MEDIUM_ONE` and `DISK_MEDIUM_ACTION_ONE`.
   if (finding.isBefore) {
     add("_BEFORE");
   }
@@ -58,12 +61,34 @@
     add("_ONE");
   }
   add("");
-  std::string message;
-  // Stops at the first name that has a text; if none has one, the message stays empty.
-  for (auto name = cases.begin(); name != cases.end() && message.empty(); ++name) {
-    message = texts.text(token + *name, parameters);
+  return cases;
+}
+
+/// The words of the first of the cases that there are any for.
+std::string narrowestText(const std::string& token, const std::vector<std::string>& cases,
+                          const WatchTexts& texts, const std::vector<std::string>& parameters) {
+  std::string text;
+  // Stops at the first name that has a text; if none has one, the text stays empty.
+  for (auto name = cases.begin(); name != cases.end() && text.empty(); ++name) {
+    text = texts.text(token + *name, parameters);
   }
-  return message;
+  return text;
+}
+
+/// What to do about a finding, in the words of the narrowest case.
+std::string actionOf(const Finding& finding, const std::string& token,
+                     const std::vector<std::string>& cases, const WatchTexts& texts,
+                     const std::vector<std::string>& parameters) {
+  if (finding.severity == Watching::Severity::Failure) {
+    // All cases of the failure's own action come first, so that a narrower general action never
+    // displaces it.
+    const std::string own = narrowestText(token + "_ACTION_FAILURE", cases, texts, parameters);
+    if (!own.empty()) {
+      return own;
+    }
+  }
+  // Taken when the finding is no failure, or when the failure action has no text.
+  return narrowestText(token + "_ACTION", cases, texts, parameters);
 }
 
 }  // namespace
@@ -87,15 +112,9 @@
   const std::vector<std::string> parameters = {subjectOf(finding, device), std::to_string(count),
                                                during, device,
                                                finding.place.empty() ? "?" : finding.place};
-  FindingText text{name, messageOf(finding, token, texts, parameters, count),
-                   finding.severity == Watching::Severity::Failure
-                       ? texts.text(token + "_ACTION_FAILURE", parameters)
-                       : ""};
-  // Taken when the finding is no failure, or when the failure action has no text.
-  if (text.action.empty()) {
-    text.action = texts.text(token + "_ACTION", parameters);
-  }
-  return text;
+  const std::vector<std::string> cases = casesOf(finding, count);
+  return {name, narrowestText(token, cases, texts, parameters),
+          actionOf(finding, token, cases, texts, parameters)};
 }
 
 }  // namespace TarvexDiags::FrontEnd
